The render tree tests check which lights reach a box, but not which mesh nodes are picked for drawing. Cover that selection for a box in view, a box behind the camera, a moved camera and a hidden node, because a mistake there makes objects vanish or wastes drawing.

The opening comment lists what these tests cover: world boxes, parts, lights within reach, the mirroring of scene changes, and the render camera. The selection of mesh nodes is absent from that list. CollectVisibleMeshNodes is declared beside CollectLightsReachingBox and promises the visible mesh nodes whose box touches the frustum. That promise has two conditions, the node's own visibility flag and the frustum test, and a test should pin down both.

I call the function directly instead of comparing rendered images. An image can look right even when an unseen node is collected, because a box behind the camera leaves no pixels. Calling it directly also matches the way the lights are tested. For the frustum I use a RenderCamera built on the scene's camera. It follows the camera's changed() signal, so the same object also shows that the selection follows a camera move.

The positions must stay clear of borderline results. With LookAt at the origin, distance 10 and angle 90, the eye is at y = -10 and looks along +y. A box from -1 to 1 on every axis lies 9 to 11 units ahead. With the default 40-degree view the half height at 9 units is about 3.3, so the box is well inside. A box spanning y from -21 to -19 lies entirely behind the eye, so the expected list holds just the first node. Moving the centre to y = -20 puts the eye at y = -30. Both boxes are then ahead, and two nodes are expected. Hiding the first node must leave only the second.

The list has to be cleared before each repeated call, as the lights test does before its last one, so that earlier results do not count. Where one node is expected, I check its identity as well as the size, because a size of 1 alone would also accept the wrong box. I leave the order of the two nodes unchecked, since this test is about which nodes are selected. The opening comment should name the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The render-node tree: world boxes, parts, lights within reach and the mirroring of the
-// scene's insertions, removals and moves; and the render camera.
+// The render-node tree: world boxes, parts, visible mesh nodes, lights within reach and the
+// mirroring of the scene's insertions, removals and moves; and the render camera.
 #include "gl_fixture.h"
 
 #include "light_node.h"
@@ -89,6 +89,31 @@
     EXPECT_TRUE(mesh->SortPerPart());
 }
 
+TEST_F(RenderTreeTest, MeshNodesAreCollectedOnlyWhenVisibleAndInTheFrustum)
+{
+    // The eye is at y = -10 and looks along +y: the second box lies behind it.
+    LookAt({0, 0, 0}, 10, 90, 0);
+    ::MeshNode* first = AddBox(QStringLiteral("First"), {{-1, -1, -1}, {1, 1, 1}}, QStringLiteral("#ffffff"));
+    ::MeshNode* second = AddBox(QStringLiteral("Second"), {{-1, -21, -1}, {1, -19, 1}}, QStringLiteral("#ffffff"));
+    RenderNode* root = Renderer()->Root();
+    vistagl::RenderCamera camera(scene->Camera());
+    std::vector<vistagl::MeshNode*> nodes;
+    vistagl::CollectVisibleMeshNodes(root, nodes, camera.GetFrustum());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Node(), first);
+
+    // From y = -30 both are ahead; hiding the first leaves the second.
+    LookAt({0, -20, 0}, 10, 90, 0);
+    nodes.clear();
+    vistagl::CollectVisibleMeshNodes(root, nodes, camera.GetFrustum());
+    EXPECT_EQ(nodes.size(), 2u);
+    first->SetVisible(false);
+    nodes.clear();
+    vistagl::CollectVisibleMeshNodes(root, nodes, camera.GetFrustum());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0]->Node(), second);
+}
+
 TEST_F(RenderTreeTest, LightsAreCollectedOnlyWhenTheyReachBeyondTheBox)
 {
     ::LightNode* light = AddLight({13, 0, 0});
